When a script's own first argument opens the command line and happens to be spelled "/c" or "/ErrorStdOut", start-up takes it for its own switch and the script never receives it. Likewise, a line run with "/c" cannot be given arguments, because the words after the line are dropped. Please support the usual "--" marker as the first word, right after "/ErrorStdOut", and right after the line of "/c". The marker itself is removed, and what follows becomes the script's arguments unread. Scripts that are passed "--" in those places today will notice, so document it. Command lines without the marker must behave as before.

`interpretCommandLine` compares `words[0]` with "/c" and "/ErrorStdOut", ignoring case, and gives whatever is left to `plan.scriptArguments`. The switches and the script's arguments therefore share one list, and nothing in that list says where the switches stop. A launcher that passes on arbitrary user input cannot protect its first argument from being read as a switch. Quoting does not help, because the function sees words whose quotes have already been processed.

The "/c" branch has a related gap. It copies `words[1]` into `plan.singleLine` and returns at once, so a third word and anything after it is neither used nor reported. The header describes `$CmdLine` as holding the rest of the words after the switches, yet a single line always gets an empty `scriptArguments`. Someone who wants to run one line over a file name has to build that name into the line's text, with all the quote doubling this involves.

Both gaps come from the missing boundary, so I want one explicit boundary that serves both. The marker "--" is the common convention for this, and neither existing switch starts with a dash. I accept it in three positions: as the first word, directly after "/ErrorStdOut", and directly after the line of "/c". Those are the places where the script's arguments can begin, so the marker never has to be searched for among the arguments themselves.

I considered simply passing everything after the "/c" line to `scriptArguments` without a marker. That would be shorter, but it would change the result for command lines that carry surplus words today, for instance a line whose author forgot the quotes. With the marker, those words stay ignored and only a caller who asks for arguments gets them. It would also do nothing for the script whose first argument is "/c". Another possibility is to rename the switches to something less likely to collide, but that would break existing launchers.

Take the words "/c" and "report.txt", which a launcher means as two script arguments. Under the present lines `runSingleLine` becomes true, `singleLine` becomes "report.txt" and `scriptArguments` stays empty. If the launcher puts "--" in front today, `words[0]` matches neither switch, so the script gets all three words, including the marker. Under the new lines the same three words leave `runSingleLine` false, and `scriptArguments` holds exactly "/c" and "report.txt".

For the other case, take the words "/c", "Show", "--", "a" and "b". At present `singleLine` is "Show" and the last three words are lost. Afterwards `singleLine` is still "Show", and `scriptArguments` holds "a" and "b". Without the "--", the words "a" and "b" are ignored exactly as they are now, because position 2 then does not hold the marker.

The position after "/ErrorStdOut" needs a word of explanation, because a following "/c" already reaches the script there: only `words[0]` is examined. I still take the marker out in that place. A launcher can then always write "--" before the arguments, whether or not it also redirects errors, and the script does not see a stray "--" in one of the two cases.

There are a few edge cases to settle. The word after "/c" is always the line, even if it is "--", so the meaning of that position does not change. Only one marker is removed, which means "-- --" still hands a "--" to the script; that is the way out for a script that really expects one as its first argument. A marker with nothing behind it must give an empty argument list. In the "/c" case the list would start at position 3 of a three-word command line, which is the end and therefore valid, but I prefer a small helper that checks its start position so that neither branch depends on such counting. Quotes around the marker make no difference, and the comment at the top should say so.

The compatibility cost is narrow but real: a script that today receives "--" as its first argument, with or without "/ErrorStdOut" before it, no longer sees it. The comments have to state this rule plainly, including that a "--" in any other position has no special meaning. `CommandLineWords` and `CommandLinePlan` need no new members. What still has to be checked is that `engine/startup.cpp` fills `$CmdLine` from `scriptArguments` when `runSingleLine` is set as well; it calls `interpretCommandLine` and probably treats both cases alike, but this branch has never delivered arguments before.

The unit tests already build plans from a literal line through `splitCommandLine`, so new cases fit in easily. They should pin the marker in each of its three positions, a marker with nothing after it, and the doubled marker. They should also pin the negative cases: "/c x a" still gives no arguments, "/c --" still runs "--" as its line, and "a -- b" still delivers all three words. Together these fix both what the marker does and where it stays an ordinary word.

@@ -1,5 +1,10 @@
 // Command-line splitting and interpretation at start-up. Only the first word is
 // examined for "/c" and "/ErrorStdOut".
+// A "--" in front of the script's arguments ends the switches: it is taken out, and the
+// words behind it are the script's own, whatever they look like. It counts only as the
+// first word, right after "/ErrorStdOut" or right after the line of "/c"; anywhere else
+// it has no special meaning. Quotes around it make no difference, because words are
+// compared after splitting.
 // Two double quotes put one quote into a word, except where they stand alone as a
 // whole word: that is the usual way to pass an empty argument, so it gives an empty
 // word (kept before a blank, dropped at the very end like any empty last word).
@@ -12,7 +17,21 @@
 namespace zarnik {
 namespace {
 
+// Stands between the switches of start-up and the script's own arguments.
+constexpr std::string_view ArgumentsMarker = "--";
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the marker stands at this position; a position past the last word has none.
+bool isMarkerAt(const std::vector<std::string>& words, size_t position) {
+  return position < words.size() && words[position] == ArgumentsMarker;
+}
+
+// The words from this position to the end; none if the position is past the last word.
+std::vector<std::string> wordsFrom(const std::vector<std::string>& words, size_t position) {
+  if (position >= words.size()) return {};
+  return std::vector<std::string>(words.begin() + static_cast<std::ptrdiff_t>(position), words.end());
+}
 
 }  // namespace
 
@@ -73,6 +92,11 @@
   return line.substr(i);
 }
 
+// The forms of a command line:
+//   /c LINE [-- ARGUMENT...]
+//   /ErrorStdOut [--] [ARGUMENT...]
+//   [--] [ARGUMENT...]
+// The word after "/c" is always the line, even if it is "--".
 CommandLinePlan interpretCommandLine(const CommandLineWords& commandLine) {
   CommandLinePlan plan;
   const std::vector<std::string>& words = commandLine.words;
@@ -81,13 +105,18 @@
   if (strcasecmp(words[0].c_str(), "/c") == 0) {
     plan.runSingleLine = true;
     if (words.size() > 1) plan.singleLine = words[1];
+    // Without the marker, words after the line are ignored: they are most likely the
+    // remains of a line that was not quoted.
+    if (isMarkerAt(words, 2)) plan.scriptArguments = wordsFrom(words, 3);
     return plan;
   }
   if (strcasecmp(words[0].c_str(), "/ErrorStdOut") == 0) {
     plan.errorsToStdout = true;
     first = 1;
   }
-  plan.scriptArguments.assign(words.begin() + static_cast<std::ptrdiff_t>(first), words.end());
+  // Only one marker is taken out, so "-- --" still hands a "--" to the script.
+  if (isMarkerAt(words, first)) ++first;
+  plan.scriptArguments = wordsFrom(words, first);
   return plan;
 }
 
